DeleteDirectory can refuse a folder after it has already deleted part of it. If a write-protected file or subfolder sits among the entries, or deeper in a recursive delete, the entries before it are gone by the time the error is raised. The same happens with a subfolder that cannot be listed and is not empty. The caller gets an error and a half-emptied folder, and the lost files cannot be brought back. These refusals should come before anything in the tree that could be listed is deleted, with the same error messages as today.

DeleteDirectory already intends to refuse before it acts. It tests the folder itself with IsReadOnly, scans it, and records in folders which entries are real subfolders. In that same loop it raises Msg20 for a subfolder when recursive is 0, and the comment there says that a refusal leaves the folder whole. That is true of Msg20, but not of the refusals that come later.

The second loop is where it goes wrong. It calls Delete on each file and DeleteDirectory on each subfolder, and those calls make their own tests. Delete raises Msg3 for a write-protected file, and the nested DeleteDirectory raises Msg19 for a write-protected folder. Both tests run only when the loop reaches that entry, after its predecessors are gone. The comment above the loop even admits that an exception leaves the earlier entries deleted.

Take a folder /t/old that holds a.txt, b.txt and c.txt, where b.txt is write protected. Under the present lines the first loop finds no subfolder and passes. The second loop unlinks a.txt, then Delete on b.txt fails with Msg3, and c.txt is never reached. The caller sees a refusal about b.txt and has lost a.txt. With recursive set, the same thing can happen several levels down, after whole sibling folders have been removed.

The permission state of every listed entry can be known before the first unlink, so I want two passes over the tree. The first lists and tests, and the second deletes. Adding the IsReadOnly test to the existing first loop is not enough, because that loop sees a single level. A protected file inside a subfolder would still be found only after the files sorted before that subfolder are gone.

A separate recursive checking method would be the obvious shape, but it would have to be declared in the class, and the header stays as it is. A stack inside DeleteDirectory does the job without that. As a member function, it can still use IsLink, Fail and FailHost on the entries, and the depth of the tree no longer turns into depth of calls.

The stack is pending, and it starts with the folder itself. Each round takes one VTreeEntry from the end, tests it and, for a folder, pushes what the folder holds. I push the entries from last to first, so they are tested from first to last and a subfolder's contents come before its next sibling. That is the order in which the nested calls meet them now, so when several entries are protected, the one named in the error stays the same.

The errors keep their texts and their subjects. Msg19 is raised on the folder that is protected, and Msg3 on the file. Msg20 is still raised on the folder the caller named, and it still comes before any Msg3, because all entries of the folder are looked at before the first of them is popped. Links keep their treatment too: IsLink is asked before IsDirectory, a link is never entered, and its target's protection does not block it.

There is one more refusal that a test of permission bits does not find. AddDirectory gives 0 and adds nothing when a folder cannot be opened. A subfolder that may be written but not read therefore looks empty to the present code, which goes straight to rmdir. If the subfolder does hold something, rmdir refuses, and again the siblings before it are already deleted.

I do not want to refuse every such folder, since an empty one is removed without trouble today and should stay removable. Only rmdir can tell the two apart, and it is harmless to ask because it takes only an empty folder. So these folders go into unread, and the second pass starts with them. The return value of AddDirectory serves to recognise them: with the pattern "*", a folder that was opened counts at least "." and "..". On a host that lists neither, an empty folder would also give 0, and removing it early does no harm.

As an example, let /t/old hold a.txt and a subfolder sub, where sub has write and search permission but no read permission and contains one file. Today, with recursive set to 1, a.txt is unlinked, then the scan of sub adds nothing and its rmdir fails through FailHost with Msg12. Under the new lines a.txt lands in passed and sub in unread, rmdir refuses sub first, and a.txt is still there when the same error is raised.

For the deletion itself, passed has every folder ahead of what it holds, so walking it backwards empties each folder before its own rmdir. This means that siblings now go from last to first instead of first to last. That can be seen only by someone watching the folder, or when the host refuses in the middle. Files and links still go through Delete, so a file that becomes protected between the passes is still refused with Msg3 rather than unlinked.

This is not a transaction. The host can still turn down an unlink for reasons the tests do not cover, and then the entries handled before it are gone. With two unread folders, an empty one may be removed before the other refuses. Another process can also change the tree between the passes, and that window now spans the whole tree. The full list of paths stays in memory during the call, which seems a fair price for not losing files.

Some comments have to follow. The introduction says only that deleting a folder relies on the scan, so it should state that the tests come first. The test in Delete now has a counterpart in DeleteDirectory, and the two must stay in step, which is worth a remark there. The remark in Scan about a folder that cannot be opened should say that DeleteDirectory depends on that 0.

A test should build a folder with a plain file sorted before a write-protected one, expect the error, and check that the plain file still exists. The same belongs one level down with recursive set, once with a protected file and once with a protected subfolder. An unreadable subfolder needs a case with content and a case without, but that pair probably has to be skipped for root, who can read it anyway. Finally, a tree with nested folders and a link to an outside folder should vanish completely while the link's target keeps its files.

@@ -5,7 +5,8 @@
  * IsDirectory and IsReadOnly, so that the error can name its cause, and only then call the host.
  * What the host still turns down goes through FailHost, which reads errno and so must come before
  * any other call that could change it. Deleting a folder relies on the scan to learn what it
- * holds.
+ * holds. DeleteDirectory scans and tests the whole tree before it removes the first entry, so
+ * that a write-protected entry at any depth is reported while everything is still in place.
  */
 #include "foundation/VFile.h"
 
@@ -116,6 +117,14 @@
   void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// An entry of a tree that is to be deleted, with what was found out about it when it was listed.
+// A link to a folder has link set and folder not: it is removed as a link and never entered.
+struct VTreeEntry {
+  VFile path;
+  bool link;
+  bool folder;
+};
+
 VFile::VFileError Error(const VString& message, const VString& first, const VString& second = VString()) {
   return VFile::VFileError(message.Format(first, second));
 }
@@ -578,36 +587,69 @@
     if (rmdir(host.c_str()) != 0) FailHost(VFileError::Msg12);
     return;
   }
-  // A link is removed itself; it has no permission bits of its own.
+  // A link is removed itself; it has no permission bits of its own. DeleteDirectory makes this
+  // test for all its files in advance, so the two have to agree.
   if (!link && IsReadOnly()) Fail(VFileError::Msg3);
   if (unlink(host.c_str()) != 0) FailHost(VFileError::Msg4);
 }
 
 void VFile::DeleteDirectory(int recursive) const {
   if (!Exists() || !IsDirectory()) Fail(VFileError::Msg18);
-  if (IsReadOnly()) Fail(VFileError::Msg19);
-  VFiles entries;
-  entries.AddDirectory(*this, u"*");
-  // Links to folders are removed as links: never delete what they point to.
-  std::vector<bool> folders;
-  for (int i = 0; i < entries.GetCount(); ++i) {
-    VFile entry = entries.At(i);
-    // Kept by index, so that the second loop acts on the same findings as the check. IsLink is
-    // asked first, because IsDirectory follows links.
-    folders.push_back(!entry.IsLink() && entry.IsDirectory());
-    // Checked before anything is deleted, so a refusal leaves the folder whole.
-    if (folders.back() && !recursive) Fail(VFileError::Msg20);
-  }
-  // Folders are emptied by the same method, one level down. An exception from an entry ends the
-  // loop, with the entries before it already gone.
-  for (int i = 0; i < entries.GetCount(); ++i) {
-    if (folders[static_cast<size_t>(i)])
-      entries.At(i).DeleteDirectory(recursive);
+  // First pass: the whole tree is listed and tested, and nothing is deleted yet. A refusal found
+  // here, at whatever depth, leaves the tree whole.
+  // pending is a stack of the entries still to be tested. passed takes them in the order of their
+  // tests, so each folder stands before everything it holds.
+  std::vector<VTreeEntry> pending;
+  std::vector<VTreeEntry> passed;
+  // Folders that the scan could not open, so that their contents are unknown.
+  std::vector<VFile> unread;
+  pending.push_back({*this, false, true});
+  while (!pending.empty()) {
+    VTreeEntry entry = pending.back();
+    pending.pop_back();
+    if (!entry.folder) {
+      // Delete makes the same test, but by then other entries would be gone.
+      if (!entry.link && entry.path.IsReadOnly()) entry.path.Fail(VFileError::Msg3);
+      passed.push_back(entry);
+      continue;
+    }
+    if (entry.path.IsReadOnly()) entry.path.Fail(VFileError::Msg19);
+    VFiles entries;
+    // With "*" an opened folder counts at least "." and "..", so 0 means that it was not opened.
+    if (entries.AddDirectory(entry.path, u"*") == 0) {
+      unread.push_back(entry.path);
+      continue;
+    }
+    passed.push_back(entry);
+    // Pushed from last to first, so that they are taken from the stack in the order of the list
+    // and the first refusal in that order is the one reported.
+    for (int i = entries.GetCount(); i-- > 0;) {
+      VFile path = entries.At(i);
+      // IsLink is asked first, because IsDirectory follows links. Links to folders are removed as
+      // links: never delete what they point to.
+      bool link = path.IsLink();
+      bool folder = !link && path.IsDirectory();
+      // Without recursive only this folder itself is ever scanned, so it is the one to name.
+      if (folder && !recursive) Fail(VFileError::Msg20);
+      pending.push_back({path, link, folder});
+    }
+  }
+
+  // Second pass: only what the host itself turns down can still end it early.
+  auto removeFolder = [](const VFile& folder) {
+    std::string host = folder.ToHost();
+    if (rmdir(host.c_str()) != 0) folder.FailHost(VFileError::Msg12);
+  };
+  // An unread folder may be empty or not, and only rmdir can tell, which takes none but an empty
+  // one. It is asked before the rest is touched, so that its refusal does not cost other entries.
+  for (const VFile& folder : unread) removeFolder(folder);
+  // Backwards, each folder comes after everything it holds and is empty when its turn comes.
+  for (auto entry = passed.rbegin(); entry != passed.rend(); ++entry) {
+    if (entry->folder)
+      removeFolder(entry->path);
     else
-      entries.At(i).Delete();
-  }
-  // Comes last, since the host removes only an empty folder.
-  if (rmdir(ToHost().c_str()) != 0) FailHost(VFileError::Msg12);
+      entry->path.Delete();
+  }
 }
 
 void VFile::ChangeDirectory() const {
@@ -676,7 +718,8 @@
   if (extension.Length() > 0) mask += VString(u".") + extension;
   if (!folder.IsDirectory()) throw Error(VFile::VFileError::Msg9, folder);
   std::unique_ptr<DIR, VDirCloser> dir(opendir(folder.ToHost().c_str()));
-  // A folder that cannot be opened adds nothing and gives 0, without an error.
+  // A folder that cannot be opened adds nothing and gives 0, without an error. DeleteDirectory
+  // recognises such a folder by this 0.
   if (!dir) return 0;
   // The entries get absolute paths, which hold even if the current folder changes later.
   VFile base = folder.GetFullPath();
